The tests for small two-colour GIFs use no colour table that puts white before black, so a reader that took a colour index directly as a black or white bit would go unnoticed. Check the whole decoded image, including for such a table.

TwoColourGif builds a 4 x 2 GIF from a six-byte colour table, and its pixel indices live in a local array called pixels. A test can therefore choose the colours, but it has no access to the indices it would need to predict the full image. BlackAndWhiteFramesAreOneBit declares two tables, blackWhite with black first and redBlue. Its pixel checks probably sample only a few positions, so much of the decoded image is left unverified.

The black-first table has a particular blind spot. Index 0 is black and index 1 is white, which matches the pf1g convention that a clear bit is black and a set bit is white. A decoder that copied indices straight into bits would look correct with that table. With white first, the bytes 255, 255, 255, 0, 0, 0, the top row's indices 0, 1, 1, 0 must give white, black, black, white, whereas the faulty decoder would give black, white, white, black. No present check covers this. The new one compares all 24 RGB bytes and would fail on such a decoder.

I move the indices to a constant shared by the builder and the test, because a second copy in the test could drift from the encoded data. The sequence 0, 1, 1, 0, 1, 1, 0, 0 stays as it is, so existing users of the builder get the same bytes. The expected raster then follows directly from each table: for every index, take the three bytes starting at three times that index. For red and blue, the top row becomes red, blue, blue, red, and the bottom row becomes blue, blue, red, red.

BitmapToRgb handles both pf1g and pf24RGB, so one comparison serves all three tables. I do not assert a pixel format for the white-first table, because whether the reader stores it as one bit is a separate choice that I would not pin down here. Width and height are checked as well, since a flat byte vector cannot tell a 4 x 2 image from a 2 x 4 one. Each table gets a fresh TImageIO, so nothing carries over from the previous load.

@@ -180,6 +180,9 @@
     EXPECT_EQ(io.Params.FailureReason.rfind("image too large", 0), 0u) << io.Params.FailureReason;
 }
 
+// The colour indices of TwoColourGif's 4 x 2 image, top row first.
+constexpr int kTwoColourPixels[8] = {0, 1, 1, 0, 1, 1, 0, 0};
+
 // A GIF of one 4 x 2 image with the given two-colour global table; pixels are 0/1 indices.
 // The LZW data sends every pixel as a literal, with a clear code before each pair so the code
 // width stays at three bits.
@@ -191,10 +194,9 @@
     // Image descriptor at 0,0 of size 4 x 2 with no local table or interlace. It is followed by an
     // LZW minimum code size of 2, so the clear code is 4 and the end code is 5.
     g.insert(g.end(), {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2});
-    const int pixels[8] = {0, 1, 1, 0, 1, 1, 0, 0};
     std::vector<int> codes;
     for (int i = 0; i < 8; i += 2)
-        codes.insert(codes.end(), {4, pixels[i], pixels[i + 1]});
+        codes.insert(codes.end(), {4, kTwoColourPixels[i], kTwoColourPixels[i + 1]});
     // The end-of-information code closes the stream.
     codes.push_back(5);
     std::vector<std::uint8_t> packed;
@@ -219,6 +221,24 @@
     // A zero-length sub-block ends the image data, and 0x3B ends the file.
     g.insert(g.end(), {0, 0x3B});
     return g;
+}
+
+TEST(GifFrames, EveryPixelTakesItsColourFromTheGlobalTable) {
+    // The second table has white first, so there a pixel's index is not its black or white bit.
+    const std::uint8_t tables[3][6] = {
+        {0, 0, 0, 255, 255, 255}, {255, 255, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 255}};
+    for (const auto& colours : tables) {
+        const auto gif = TwoColourGif(colours);
+        TImageIO io;
+        io.LoadFromBuffer(gif, ToInt(ImageFileType::iftGIF));
+        ASSERT_FALSE(io.Aborting) << io.Params.FailureReason;
+        std::vector<std::uint8_t> expected;
+        for (int index : kTwoColourPixels)
+            expected.insert(expected.end(), colours + 3 * index, colours + 3 * index + 3);
+        EXPECT_EQ(io.Bitmap()->Width(), 4);
+        EXPECT_EQ(io.Bitmap()->Height(), 2);
+        EXPECT_EQ(BitmapToRgb(*io.Bitmap()).pixels, expected);
+    }
 }
 
 TEST(GifFrames, BlackAndWhiteFramesAreOneBit) {
